The garage car rendering tests draw a doors-open picture and never look at it, so doors that fail to open on screen would go unnoticed. The car row case also judges each bonnet against one asphalt pixel at the bottom of the picture, which says little about the spot where the car stands. Have the open doors checked against the same view with the doors as built, and each bonnet checked against the same view of the empty car park. The city street case should fail cleanly when the boost pad falls outside the picture. All existing checks stay.

The row test ends by calling Render with the name "doors_open" and throwing the returned Shot away. Whatever the picture holds, the test passes, as long as nothing inside Render itself reports a failure. The loop in Render turns every door by 45 degrees one way or the other, but no pixel of the outcome is ever read. If the doors were missing from the picture or drawn in their old place, the only person to notice would be someone opening the file by hand.

The second weakness is in how a car counts as drawn. The test takes the colour of one pixel, five rows above the bottom edge and halfway across, and calls it asphalt. Each bonnet pixel then has to differ from it by more than 20, summed over the three channels. That shows the bonnet point is not the colour of that distant pixel. It does not show that a car is what makes the difference.

Suppose the bottom pixel reads (85, 87, 92), one car is not drawn at all, and the ground at its bonnet point happens to read (95, 96, 99) because the light falls a little differently there. The present sum is 10 + 9 + 7 = 26, which is above 20, so the missing car passes. Against a picture of the same view without cars, the same pixel reads (95, 96, 99) in both, the difference is 0, and the check fails as it should.

Both gaps have the same remedy: a second picture from the same camera in which only the thing under test differs. For the doors that is the row with its doors left as BuildCar makes them. For the bonnets it is the car park with nothing on it. Render already takes the eye and the look point as arguments, so all it lacks is a way to ask for no cars.

A second bool beside doorsOpen would do that, but it would allow the meaningless combination of open doors and no cars, and two bare true or false arguments at a call are hard to read. I use a small enum with three values, None, DoorsShut and DoorsOpen. The loop then runs over zero cars or over kGarageCarCount, and the door block runs for DoorsOpen. With no cars the list of bonnet points should simply stay empty, so the baseline needs no special treatment elsewhere.

I considered checking the transforms of the doors instead of pixels, by reading back their local rotation after the world has settled. That would only confirm what the test itself has just set, and this suite exists to look at the picture. I also considered projecting a point on each door, but that needs knowledge of the door's shape and hinge which the test does not have. Comparing the two pictures as a whole needs neither.

For the doors I count the pixels whose summed channel difference is above 30 and divide by the size of the picture. The expected share is more than 0.001. On a 1280 by 720 picture that means at least 922 of 921600 pixels. The camera stands at (-9, 2.6, 9) and looks towards (-4, 0.8, 0), with one car of the row centred at x = -9, so it is about nine metres from the nearest car. A door swung out by 45 degrees at that distance should cover several thousand pixels, so the limit leaves a wide margin while two identical pictures still fail with a share of 0.

The limit of 30 per pixel is there so that slight shading noise does not count as a change. It is a judgement and not a measured value, and the same goes for the share. Both are deliberately low, because the check should tell doors that moved from doors that did not, and should not pin down their exact look. The doors check covers the picture as a whole, so it does not establish that each individual door opened.

For the bonnets I keep the check against the bottom asphalt pixel with its limit of 20 and add the one against the empty car park with a limit of 10. The lower limit is reasonable because the same pixel of the same view is compared, so uneven light on the ground no longer enters into it. The camera is eight metres up and looks down on the row, so the ground is most likely what lies behind each bonnet point, and a bonnet that already stands out from the asphalt by more than 20 should clear 10 here as well.

Comparing pixel by pixel is only safe when both pictures have the same size, because At indexes straight into the pixel data. Each comparison is therefore preceded by assertions on width and height, and the first picture of each pair must have a width above 0. I also assert that the row yields one bonnet point per garage car. Otherwise an empty list would let the loop finish without checking anything.

The city street case has a related hole. It asserts that the boost pad is in front of the camera, then indexes the picture with the projected point without checking that the point lies inside it. With a 1280 by 720 picture and a point at x = 1400, y = 400, the row from the top is 319 and the index lands on column 120 of row 320. The test would then judge an unrelated pixel, and a point further down could read past the end of the data.

The row test already has the proper bounds test written out in its loop, so I move that into a helper, PixelOf, which both cases use. It keeps the same strict bounds and refuses a point that is not in front of the camera before converting anything to int. In the city case the example point now gives a clear failure about the pad instead of a misleading colour. The two colour expectations on the pad stay as they are.

The doors comparison deserves its own test, so that a failure there is not reported as a failure of the paint. That would make a third copy of the two skip conditions for a missing window front end and a missing display. A fixture named CarRendering takes them in SetUp instead, and a skip there keeps the body from running. The suite name and the names of the two existing cases stay the same, so a filter that selects them still works. Each Render call is also followed by a look at the skip text, which the old doors call ignored.

The cost is two more window runs, since there are four Render calls where there were two. The saved pictures also gain the doors as built and the empty car park, which helps whoever looks into a failure because both sides of a comparison are on disk. What has to hold is that equal pictures fail the doors check, that a car absent from its bonnet point fails the row check, and that a pad outside the picture fails before any pixel is read.

@@ -1,6 +1,7 @@
 // The garage cars in a window (under a display, else skipped): a three-quarter view of all six
-// on a car park, each of them drawn where it stands, in its own paint. The picture stays in the
-// temporary folder for a look.
+// on a car park, each of them drawn where it stands, in its own paint; their doors swung open; and
+// some of them parked on a city street. What should show is compared with a picture of the same
+// view without it where that can be had. The pictures stay in the temporary folder for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,25 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Every case here needs a window; where none can be had it is skipped.
+class CarRendering : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!app::window::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window front end";
+        if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+};
+
 struct Shot {
     app::window::Decoded image;
     std::vector<Vector3> screen;  // a point of each car's bonnet on the screen (pixels, origin bottom-left)
 };
 
-// Renders the six cars seen from `eye` looking at `look`; empty image when there is no window.
-Shot Render(const std::string& name, Vector3 eye, Vector3 look, bool doorsOpen, std::string& skip) {
+// What stands on the car park: nothing, the six cars as built, or the six with their doors open.
+enum class Cars { None, DoorsShut, DoorsOpen };
+
+// Renders the car park seen from `eye` looking at `look`; empty image when there is no window.
+Shot Render(const std::string& name, Vector3 eye, Vector3 look, Cars parked, std::string& skip) {
     Shot shot;
     testing_support::HeadlessWorld world;
     Camera* cam = nullptr;
@@ -64,10 +77,11 @@
         ground->AddComponent<MeshRenderer>()->SetSharedMaterial(asphalt);
         ground->AddComponent<BoxCollider>();
     }
-    for (int i = 0; i < content::kGarageCarCount; ++i) {
+    const int count = parked == Cars::None ? 0 : content::kGarageCarCount;
+    for (int i = 0; i < count; ++i) {
         SceneObject* car = content::BuildCar(i);
         car->transform()->SetPosition({(i - 2.5f) * 6.0f, 0.02f, 0});
-        if (doorsOpen) {
+        if (parked == Cars::DoorsOpen) {
             Transform* doors = car->transform()->Find(content::car_parts::kDoors);
             for (int d = 0; d < doors->childCount(); ++d) {
                 Transform* door = doors->GetChild(d);
@@ -111,35 +125,73 @@
     return {d.pixels[i], d.pixels[i + 1], d.pixels[i + 2]};
 }
 
-TEST(CarRendering, SixCarsStandOnTheCarParkInTheirOwnPaint) {
-    if (!app::window::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window front end";
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// How far apart two colours are: the channel differences added up.
+int Difference(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Finds the pixel (y from the top) of a screen point; false when the point is behind the camera or
+// outside the picture.
+bool PixelOf(const app::window::Decoded& d, Vector3 screen, int& x, int& y) {
+    if (screen.z <= 0) return false;
+    x = static_cast<int>(screen.x);
+    y = d.height - 1 - static_cast<int>(screen.y);
+    return x > 0 && x < d.width && y > 0 && y < d.height;
+}
+
+// The share (0..1) of pixels that clearly differ between two pictures of the same size.
+double ChangedShare(const app::window::Decoded& a, const app::window::Decoded& b) {
+    size_t changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Difference(At(a, x, y), At(b, x, y)) > 30) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+TEST_F(CarRendering, SixCarsStandOnTheCarParkInTheirOwnPaint) {
+    const Vector3 eye{-12, 8, 28}, look{0, 0.4f, 0};
     std::string skip;
-    Shot shot = Render("garage_row", {-12, 8, 28}, {0, 0.4f, 0}, false, skip);
+    const Shot shot = Render("garage_row", eye, look, Cars::DoorsShut, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_GT(shot.image.width, 0);
+    ASSERT_EQ(shot.screen.size(), static_cast<size_t>(content::kGarageCarCount));
+    const Shot empty = Render("car_park_empty", eye, look, Cars::None, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_EQ(empty.image.width, shot.image.width);
+    ASSERT_EQ(empty.image.height, shot.image.height);
     const Rgb asphalt = At(shot.image, shot.image.width / 2, shot.image.height - 5);
     // Each car's bonnet is on the screen and drawn in something other than the car park.
     std::vector<Rgb> seen;
     for (size_t i = 0; i < shot.screen.size(); ++i) {
-        Vector3 s = shot.screen[i];
-        ASSERT_GT(s.z, 0) << i;
-        int x = static_cast<int>(s.x), y = shot.image.height - 1 - static_cast<int>(s.y);
-        ASSERT_TRUE(x > 0 && x < shot.image.width && y > 0 && y < shot.image.height) << i;
+        int x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(shot.image, shot.screen[i], x, y)) << "car " << i << " is in the picture";
         Rgb c = At(shot.image, x, y);
-        EXPECT_GT(std::abs(c.r - asphalt.r) + std::abs(c.g - asphalt.g) + std::abs(c.b - asphalt.b), 20)
-            << "car " << i << " is drawn";
+        EXPECT_GT(Difference(c, asphalt), 20) << "car " << i << " is drawn";
+        // The same pixel of the same view: only the car can make the difference.
+        EXPECT_GT(Difference(c, At(empty.image, x, y)), 10) << "car " << i << " hides the car park";
         seen.push_back(c);
     }
     // The red hatchback reads red, the green sports car green.
     EXPECT_GT(seen[1].r, seen[1].g + 40);
     EXPECT_GT(seen[4].g, seen[4].r + 20);
-    Render("doors_open", {-9, 2.6f, 9}, {-4, 0.8f, 0}, true, skip);
-}
-
-TEST(CarRendering, ParkedCarsAndBoostPadsOnACityStreet) {
-    if (!app::window::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window front end";
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+}
+
+TEST_F(CarRendering, OpenDoorsShowInThePicture) {
+    const Vector3 eye{-9, 2.6f, 9}, look{-4, 0.8f, 0};
+    std::string skip;
+    const Shot shut = Render("doors_shut", eye, look, Cars::DoorsShut, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_GT(shut.image.width, 0);
+    const Shot opened = Render("doors_open", eye, look, Cars::DoorsOpen, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_EQ(opened.image.width, shut.image.width);
+    ASSERT_EQ(opened.image.height, shut.image.height);
+    // Only the doors differ between the two. This close they cover far more than a thousandth of
+    // the picture; doors that stay where they were change nothing.
+    EXPECT_GT(ChangedShare(shut.image, opened.image), 0.001);
+}
+
+TEST_F(CarRendering, ParkedCarsAndBoostPadsOnACityStreet) {
     testing_support::HeadlessWorld world;
     Camera* cam = nullptr;
     SceneObject* city = nullptr;
@@ -181,9 +233,9 @@
     ASSERT_EQ(result, app::window::WindowRunResult::Finished) << err.str();
     const app::window::Decoded image = app::window::DecodeFile(options.screenshotFile);
     // The pad glows cyan where it lies on the road.
-    Vector3 s = cam->WorldToScreenPoint(pad);
-    ASSERT_GT(s.z, 0);
-    Rgb c = At(image, static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(image, cam->WorldToScreenPoint(pad), x, y)) << "the boost pad is in the picture";
+    Rgb c = At(image, x, y);
     EXPECT_GT(c.b, c.r + 60) << c.r << "," << c.g << "," << c.b;
     EXPECT_GT(c.g, c.r + 60);
 }
